Six of the voice tests mix a voice into a mono buffer at 44100. Each one declares its own zeroed buffer and list of finished ids, then spells out the same mix_voice call, so the setup hides what the test is about. Please remove that repetition and keep every existing check.

The test that follows loops_left from call to call reuses one buffer and looks only at the return value and the count. It should also check the samples each call produces and the id reported at the end, so that a wrap at the wrong frame is noticed.

Six tests here do the same three things before they check anything. They declare a `std::vector<float>` filled with 0.0f, declare an empty `std::vector<VoiceId>`, and call `mix_voice` with 44100 as the output rate and 1 as the channel count. The only parts that differ are the buffer length and whether the return value should be true or false. The length matters to each test, but it sits inside boilerplate that does not.

The repetition costs more than lines in the test that follows `loops_left` across calls. It declares `finished` and a two-sample `buffer` at the top, adds a second vector named `one` for the single-frame call, and passes the same `finished` to all four calls. It then checks only the return values and the counts. Neither the buffers nor the list of ids is ever compared with anything.

Part of the reason is probably that the shared buffer is awkward to check. `mix_voice` is documented as adding the voice into the buffer, so the contents of a reused buffer are a running sum. In that test the voice plays 0.1f and 0.2f with three plays in all. The first call leaves 0.1 and 0.2 in `buffer`. The third call contributes 0.2 and 0.1 on top of them, so both samples come to about 0.3. An expectation written against those sums would say little about which frame was played when.

I want one small helper that performs the common call and hands back everything it produced. `mix_mono` takes the voice and a frame count, makes a silent buffer of that length, mixes once at 44100 with one channel, and returns a `MonoMix` with `playing`, `buffer` and `finished`. The voice goes in by reference, because the tests read `voice.position` and `voice.loops_left` after the call, and the loop test depends on the next call continuing from where the last one stopped.

I considered putting the checks inside the helper, for instance by passing in the expected samples and whether the voice should still be playing. That would be shorter still, but a failed expectation would then be reported at a line in the helper instead of in the test. It would also blur the difference between `ASSERT_TRUE` and `EXPECT_TRUE`, since a fatal assertion inside a helper only leaves the helper. Returning a plain struct keeps each assertion in the test body with the severity it has now.

I also considered giving the helper an output rate and a channel count, perhaps with defaults. Tests that vary those values are probably about exactly those values, so I prefer that they keep naming them in a direct `mix_voice` call. With a fixed rate and a single channel, the helper's one number can only mean frames, and in mono a frame is one sample, so the buffer length and the frame count agree. The name says mono so that nobody reaches for it with interleaved output.

The test for equal rates shows how the simple cases turn out. Today it builds a buffer of 5 zeros, passes it in and compares it with the five source samples 0.1, -0.2, 0.3, 0.9 and -0.5. With the helper it asks for 5 frames and compares `mix.buffer` with the same five values. It still expects the position to be 5.0 and the list of finished ids to be empty.

The half-rate test needs slightly more care, because its loop indexes the buffer by frame. It reads `mix.buffer[frame]` instead, with the same reference values and the same tolerance of 1e-6f. The assertion that the voice is still playing stays fatal and stays ahead of the loop. The longer operand no longer fits on the line with the other arguments, so the tolerance moves to the next line.

The two tests in which a voice ends partway through its buffer keep all of their checks. One plays three samples into 6 frames and expects three trailing zeros. The other plays seven frames into 8, counting the repeats from `loop_start`, and expects one trailing zero. Both rely on the buffer starting silent, because that is what makes a trailing zero mean that nothing was written, and the helper has to guarantee it. The overshoot test looks only at the return value and the position, so it can assert on `mix_mono(voice, 1).playing` directly and needs no named result.

For the loop test, the expected samples follow from the voice itself. Source and output rates are both 44100, so every output frame lands on a source frame, and the neighbouring tests already compare such output exactly. The first call asks for 2 frames and gives 0.1 and 0.2, with the count still at 3. The second asks for 1 frame, wraps to the start and gives 0.1, with the count at 2.

The third call is the most useful one to pin down. The voice now stands on its second frame, so 2 more frames give 0.2, then a wrap, then 0.1, and the count falls to 1. Under the present lines this call is checked only by its true result and the count of 1. If the wrap restarted at the second source frame, the voice would play 0.2 twice and later calls would end differently, but nothing in the test would say which sample was wrong. Comparing with 0.2 and 0.1 names the fault directly.

The fourth call has one frame of the last repetition left. It gives 0.2, then the voice ends, so the second sample stays 0.0, the result is false and the count is 0. With a fresh list for each call, `finished` should hold exactly the id 7 here. I check that in this call, because it is where the voice ends and where an id is due. The earlier calls assert that the voice is still playing, which is the property the test already insists on for them.

There are two small risks in the helper. The buffer must have its final size before `mix_voice` receives it, since the function works through a span and cannot grow anything; `assign` runs first, so that holds. The result must also own its vectors, so that the loop test can assign a new result to the same `mix` variable without carrying over samples or ids. Plain vector members give both, and the struct needs no code of its own.

Nothing outside the tests changes, and `mix_voice` keeps its signature and is still what these six tests exercise. What matters when checking the result is that each old expectation has a counterpart with the same value and the same severity, and that the new sample checks in the loop test agree with the counts beside them. The comment on the helper should state that the voice carries on between calls while the buffer and the ids do not, because the loop test depends on both halves of that.

@@ -34,6 +34,23 @@
   return voice;
 }
 
+// What one mix_voice call produced: its return value, the buffer and the ids it reported.
+struct MonoMix {
+  bool playing = false;
+  std::vector<float> buffer;
+  std::vector<VoiceId> finished;
+};
+
+// Mixes the voice once into a silent mono buffer of the given length at 44100 Hz. The voice itself
+// moves on, so a second call continues where the first stopped; the buffer and the finished list
+// are new each time.
+MonoMix mix_mono(Voice& voice, size_t frames) {
+  MonoMix mix;
+  mix.buffer.assign(frames, 0.0f);
+  mix.playing = mix_voice(voice, mix.buffer, 44100, 1, mix.finished);
+  return mix;
+}
+
 // Reference Catmull-Rom, written independently of the mixer's factored form.
 float reference_cubic(float p0, float p1, float p2, float p3, float x) {
   // Catmull-Rom through p1 at x = 0 and p2 at x = 1, with p0 and p3 setting the slopes.
@@ -43,30 +60,29 @@
 
 TEST(VoiceTest, EqualRatesReproduceSourceFrames) {
   Voice voice = voice_of(sound_of({0.1f, -0.2f, 0.3f, 0.9f, -0.5f}, 44100));
-  std::vector<float> buffer(5, 0.0f);
-  std::vector<VoiceId> finished;
-  EXPECT_TRUE(mix_voice(voice, buffer, 44100, 1, finished));
+  const MonoMix mix = mix_mono(voice, 5);
+  EXPECT_TRUE(mix.playing);
   // At equal rates the step is 1, so each output frame lands exactly on a source frame with no
   // interpolation.
-  EXPECT_EQ(buffer, (std::vector<float>{0.1f, -0.2f, 0.3f, 0.9f, -0.5f}));
+  EXPECT_EQ(mix.buffer, (std::vector<float>{0.1f, -0.2f, 0.3f, 0.9f, -0.5f}));
   // Position equals end after the last frame, and the call still returns true.
   EXPECT_EQ(voice.position, 5.0);
-  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(mix.finished.empty());
 }
 
 TEST(VoiceTest, HalfRateInterpolatesWithClampedTaps) {
   const std::vector<float> src = {0.0f, 1.0f, 0.5f, -0.5f};
   Voice voice = voice_of(sound_of(src, 22050));
-  std::vector<float> buffer(8, 0.0f);
-  std::vector<VoiceId> finished;
-  ASSERT_TRUE(mix_voice(voice, buffer, 44100, 1, finished));
+  const MonoMix mix = mix_mono(voice, 8);
+  ASSERT_TRUE(mix.playing);
   // The step is 0.5, so frame f reads source frame f / 2 at x = 0 or 0.5. Taps outside 0..3 clamp
   // to the ends; frame 7, for example, uses src[2], src[3], src[3] and src[3] at x = 0.5.
   const auto at = [&](int i) { return src[std::clamp(i, 0, 3)]; };
   for (int frame = 0; frame < 8; ++frame) {
     const int t = frame / 2;
     const float x = (frame % 2) * 0.5f;
-    EXPECT_NEAR(buffer[frame], reference_cubic(at(t - 1), at(t), at(t + 1), at(t + 2), x), 1e-6f)
+    EXPECT_NEAR(mix.buffer[frame], reference_cubic(at(t - 1), at(t), at(t + 1), at(t + 2), x),
+                1e-6f)
         << frame;
   }
   EXPECT_EQ(voice.position, 4.0);
@@ -143,44 +159,50 @@
 
 TEST(VoiceTest, EndsMidBufferOnceAndContributesUpToItsLastFrame) {
   Voice voice = voice_of(sound_of({0.1f, 0.2f, 0.3f}, 44100));
-  std::vector<float> buffer(6, 0.0f);
-  std::vector<VoiceId> finished;
+  const MonoMix mix = mix_mono(voice, 6);
   // The voice fills only its three frames, leaves the rest of the buffer as it was, reports its id
   // once and returns false.
-  EXPECT_FALSE(mix_voice(voice, buffer, 44100, 1, finished));
-  EXPECT_EQ(buffer, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(finished, std::vector<VoiceId>{7});
+  EXPECT_FALSE(mix.playing);
+  EXPECT_EQ(mix.buffer, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(mix.finished, std::vector<VoiceId>{7});
 }
 
 TEST(VoiceTest, LoopsCountDownAndRestartAtLoopStart) {
   Voice voice = voice_of(sound_of({0.1f, 0.2f, 0.3f}, 44100));
   voice.loop_start = 1;
   voice.loops_left = 3;
-  std::vector<float> buffer(8, 0.0f);
-  std::vector<VoiceId> finished;
-  EXPECT_FALSE(mix_voice(voice, buffer, 44100, 1, finished));
+  const MonoMix mix = mix_mono(voice, 8);
+  EXPECT_FALSE(mix.playing);
   // loops_left of 3 means three plays in all. The first play covers frames 0 to 2; the two repeats
   // start at loop_start 1 and cover frames 1 to 2, making seven frames before silence.
-  EXPECT_EQ(buffer, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.2f, 0.3f, 0.2f, 0.3f, 0.0f}));
+  EXPECT_EQ(mix.buffer, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.2f, 0.3f, 0.2f, 0.3f, 0.0f}));
   EXPECT_EQ(voice.loops_left, 0u);
-  EXPECT_EQ(finished, std::vector<VoiceId>{7});
+  EXPECT_EQ(mix.finished, std::vector<VoiceId>{7});
 }
 
 TEST(VoiceTest, LoopsLeftAfterEachRepetition) {
   Voice voice = voice_of(sound_of({0.1f, 0.2f}, 44100));
   voice.loops_left = 3;
-  std::vector<VoiceId> finished;
-  std::vector<float> buffer(2, 0.0f);
   // The count drops only when a frame is needed at or past end. Reaching end at the close of a
   // buffer leaves it at 3, and the next frame wraps the voice and lowers it to 2.
-  ASSERT_TRUE(mix_voice(voice, buffer, 44100, 1, finished));
+  MonoMix mix = mix_mono(voice, 2);
+  ASSERT_TRUE(mix.playing);
+  EXPECT_EQ(mix.buffer, (std::vector<float>{0.1f, 0.2f}));
   EXPECT_EQ(voice.loops_left, 3u);
-  std::vector<float> one(1, 0.0f);
-  ASSERT_TRUE(mix_voice(voice, one, 44100, 1, finished));
+  mix = mix_mono(voice, 1);
+  ASSERT_TRUE(mix.playing);
+  EXPECT_EQ(mix.buffer, std::vector<float>{0.1f});
   EXPECT_EQ(voice.loops_left, 2u);
-  ASSERT_TRUE(mix_voice(voice, buffer, 44100, 1, finished));
+  // The second play still has its last frame to give, so this buffer wraps in the middle.
+  mix = mix_mono(voice, 2);
+  ASSERT_TRUE(mix.playing);
+  EXPECT_EQ(mix.buffer, (std::vector<float>{0.2f, 0.1f}));
   EXPECT_EQ(voice.loops_left, 1u);
-  EXPECT_FALSE(mix_voice(voice, buffer, 44100, 1, finished));
+  // One frame of the third and last play is left, and then the voice ends.
+  mix = mix_mono(voice, 2);
+  EXPECT_FALSE(mix.playing);
+  EXPECT_EQ(mix.buffer, (std::vector<float>{0.2f, 0.0f}));
+  EXPECT_EQ(mix.finished, std::vector<VoiceId>{7});
   EXPECT_EQ(voice.loops_left, 0u);
 }
 
@@ -190,9 +212,7 @@
   voice.loop_start = 1;
   voice.loops_left = 2;
   voice.position = 3.25;
-  std::vector<float> buffer(1, 0.0f);
-  std::vector<VoiceId> finished;
-  ASSERT_TRUE(mix_voice(voice, buffer, 44100, 1, finished));
+  ASSERT_TRUE(mix_mono(voice, 1).playing);
   // The 0.25 overshoot past end 3 carries over to loop_start 1, giving 1.25, and one frame at step
   // 1 then moves the voice to 2.25.
   EXPECT_DOUBLE_EQ(voice.position, 1.25 + 1.0);
